The listen-mode judge gives no account of how it reaches its results. A lateness measurement that fails returns nothing, without saying how many clicks were answered. Played notes are cut, an unusable beat length is replaced, and note indices are guessed when the pass and the phrase disagree, all silently. Warnings from realising an item are dropped, and so is the error when the caller passes no place for it. Add diagnostics that report these cases and the verdict on each note, so that a surprising score can be explained. They must be off by default and change no result.

The functions here turn a performance into verdicts, and several of them make decisions that the return value does not carry. When a score looks wrong, the person investigating has to step through the code to learn whether the input was cut, the beat was replaced or the item was realised differently from how it was written. I want those decisions written to a log that can be switched on when needed.

MeasureLateness is the clearest case. It returns std::nullopt when offsets is empty or when offsets.size() * 4 is less than clicksMs.size() * 3. Take clicks at 0, 500, 1000 and 1500 ms, notes at 20 and 510 ms, and a beatMs of 500. Two clicks find a note, with offsets 20 and 10, so the test compares 8 with 12 and the function returns nothing. The caller cannot tell this from a run in which no note arrived at all. With the change the result is still std::nullopt, but the log reads "lateness not measured: 2 of 4 clicks answered, 2 notes played, beat 500 ms".

A successful measurement also hides something, because the median says nothing about the spread. Offsets of 28, 30 and 32 give a median of 30, and so do offsets of -200, 30 and 210, yet only the first set is a trustworthy measurement. The offsets are already sorted at that point, so offsets.front() and offsets.back() give the earliest and latest at no extra cost. I log them next to the median and leave the Lateness value as it is.

Match has two silent substitutions near its start. The number of notes judged, m, can be smaller than playedIn.size(), and a beatMs that is not positive or not finite becomes 500. With beatMs at 0 the present code aligns as if the beat were 500 ms and says nothing, although a beat of 0 most likely means a mistake in the caller. The new code takes the same 500 and logs "beat of 0 ms not usable, 500 ms taken". To report this without repeating the condition, I put it in a named bool that both the message and the choice of beat read. The comparison itself stays the same, so a NaN or an infinity is still replaced as it is today.

The cut does reach the caller as a count in the result, but the log should hold it too, because a reader who sees many missed notes needs to know that the performance was truncated. If playedIn holds 110 notes and m is 96, the message says that 14 of 110 played notes were cut and gives the length of the item.

The verdicts themselves are best logged once Match has finished, when the summary is complete. I put this in a small helper that writes one line per item note, one per extra note and one with the totals. It returns at once when debug output is off, so the loops and the QString for each verdict cost nothing in normal use. It only reads a const Result, so it cannot influence the score. Logging inside the dynamic programming loop would be the alternative, but that would print every visited cell and bury the few lines that matter.

ExpectedOf pairs each note-on of the melody with an entry of sounding by position, and falls back to k as the index when sounding runs out. If a pass sounds 8 notes and sounding has 7 entries, the last note gets index 7 by counting alone, which may point to the wrong note of the phrase. The opposite case, with fewer note-ons than entries, is just as suspicious, since a dropped note shifts every index after it. I therefore compare the sizes for inequality after the loop, which covers both directions with one message. I keep the fallback, because callers still need a list of pitches and times to judge against.

ExpectedPass loses information in two ways. It copies pass.error only when error is not null, and the parameter is optional, so a caller that omits it gets an empty vector and no reason. It also never looks at pass.warnings, which hold what was played otherwise than written, such as an item cut at the end of the step grid. A player judged against a shortened item would see nothing about it. I log the error before the copy, log each warning, and add a debug line with the number of notes and the tempo. Returning the warnings would need a different signature, and that is more than diagnostics call for.

For the mechanism I use a QLoggingCategory, since the code already works with Qt types and the category can be enabled through Qt's logging rules without a new option. Writing to std::cerr would need a switch of its own. The category takes QtWarningMsg as its threshold, and every message is at info or debug level, so nothing is printed by default. That matters because the command-line tool calls Match and ExpectedPass, and unexpected text on standard error could disturb whoever reads its output.

The two levels separate two uses. Info marks the cases where something was refused, cut, replaced or guessed, and these should be rare enough to leave on for a long session. Debug describes ordinary work, including every verdict, and is meant for examining one performance. The qCInfo and qCDebug macros do not evaluate their streamed arguments when the level is disabled, so the calls outside the helper need no guard.

The realisation error and the warnings are already text for the user, probably Japanese, so I stream them with noquote to avoid quotation marks and escapes around them. The log's own words are plain English and are not marked for translation, since they are meant for whoever is investigating and do not belong in the window.

A test can install a message handler, enable the category with filter rules, and check that the lateness example above yields exactly one info message with the counts 2 and 4. A second test can call Match with a beatMs of 0 and compare the Result with the one for 500, with the category both on and off, which pins down that logging leaves the score alone. A third should run the same calls under the default rules and expect no message at all. Existing checks of verdicts, timings and notJudged need no adjustment.

@@ -1,5 +1,6 @@
 #include "engine/listen.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,34 @@
 constexpr double kWrongCost = 0.9;
 
 enum class Step : unsigned char { kNone, kMatch, kMiss, kExtra };
+
+// What the judge met and decided, to find out why a performance was judged as it was.
+// Quiet unless the logging rules switch it on: "info" for what was refused, cut, replaced
+// or guessed, "debug" for the ordinary work with the verdict of each note.
+Q_LOGGING_CATEGORY(lcJudge, "listen.judge", QtWarningMsg)
+
+// Writes the verdict of each item note, the extra notes and the totals.
+void LogResult(const Result& result) {
+  if (!lcJudge().isDebugEnabled()) return;
+  for (const NoteResult& r : result.notes) {
+    const QString verdict = VerdictName(r.verdict);
+    if (r.played && r.timingMs) {
+      qCDebug(lcJudge).noquote() << "note" << r.expected.index << verdict << "- expected"
+                                 << r.expected.pitch << "at" << r.expected.ms << "ms, played"
+                                 << r.played->pitch << "off by" << *r.timingMs << "ms";
+    } else {
+      qCDebug(lcJudge).noquote() << "note" << r.expected.index << verdict << "- expected"
+                                 << r.expected.pitch << "at" << r.expected.ms << "ms";
+    }
+  }
+  for (const Played& p : result.extra) {
+    qCDebug(lcJudge) << "extra note" << p.pitch << "at" << p.ms << "ms";
+  }
+  const Summary& s = result.summary;
+  qCDebug(lcJudge) << "judged: hit" << s.hit << "wrong" << s.wrong << "missed" << s.missed
+                   << "extra" << s.extra << "not judged" << result.notJudged << "- timing mean"
+                   << s.meanAbsTimingMs << "ms, most" << s.maxAbsTimingMs << "ms";
+}
 
 bool SamePitch(int a, int b, bool octaveFree) {
   return octaveFree ? MusicMethod_Treat::PitchClass(a) == MusicMethod_Treat::PitchClass(b) : a == b;
@@ -46,11 +75,20 @@
     }
     if (nearest) offsets.push_back(*nearest);
   }
-  if (offsets.empty() || offsets.size() * 4 < clicksMs.size() * 3) return std::nullopt;
+  if (offsets.empty() || offsets.size() * 4 < clicksMs.size() * 3) {
+    qCInfo(lcJudge) << "lateness not measured:" << offsets.size() << "of" << clicksMs.size()
+                    << "clicks answered," << notesMs.size() << "notes played, beat" << beatMs
+                    << "ms";
+    return std::nullopt;
+  }
   std::sort(offsets.begin(), offsets.end());
   const std::size_t half = offsets.size() / 2;
   const double median =
       offsets.size() % 2 ? offsets[half] : (offsets[half - 1] + offsets[half]) / 2;
+  // A wide spread around the median tells a measurement that is not to be trusted.
+  qCDebug(lcJudge) << "lateness" << median << "ms, from" << offsets.front() << "to"
+                   << offsets.back() << "ms," << offsets.size() << "of" << clicksMs.size()
+                   << "clicks answered";
   return Lateness{median, static_cast<int>(offsets.size())};
 }
 
@@ -68,7 +106,15 @@
   std::stable_sort(played.begin(), played.end(),
                    [](const Played& a, const Played& b) { return a.ms < b.ms; });
   const std::size_t m = played.size();
-  const double beat = options.beatMs > 0 && std::isfinite(options.beatMs) ? options.beatMs : 500;
+  if (m < playedIn.size()) {
+    qCInfo(lcJudge) << "cut" << playedIn.size() - m << "of" << playedIn.size()
+                    << "notes played, for an item of" << n << "notes";
+  }
+  const bool beatUsable = options.beatMs > 0 && std::isfinite(options.beatMs);
+  const double beat = beatUsable ? options.beatMs : 500;
+  if (!beatUsable) {
+    qCInfo(lcJudge) << "beat of" << options.beatMs << "ms not usable," << beat << "ms taken";
+  }
   // The alignment only visits cells (i, j) where the last note played so far is at most a
   // beat after the next item note, and the last item note so far at most a beat after the
   // next note played: an optimal alignment can always take its misses and extras in time
@@ -163,6 +209,7 @@
   }
   s.extra = static_cast<int>(result.extra.size());
   s.meanAbsTimingMs = timed > 0 ? sum / timed : 0;
+  LogResult(result);
   return result;
 }
 
@@ -178,6 +225,10 @@
     const std::size_t k = expected.size();
     expected.push_back({k < sounding.size() ? sounding[k].index : static_cast<int>(k), m.data1(),
                         static_cast<double>(ms - start)});
+  }
+  if (expected.size() != sounding.size()) {
+    qCInfo(lcJudge) << "pass sounds" << expected.size() << "notes, phrase has" << sounding.size()
+                    << "that start a sound: indices may not fit";
   }
   return expected;
 }
@@ -193,10 +244,20 @@
   cfg.SpeedUpOn = 0;
   const practice::PassResult pass = world.PlayInKey(category, item, key);
   if (!pass.error.isEmpty()) {
+    qCInfo(lcJudge).noquote() << "item" << item << "of category" << category << "in key" << key
+                              << "not realised:" << pass.error;
     if (error) *error = pass.error;
     return {};
   }
-  return ExpectedOf(pass.messages, world.engine.phrase());
+  // The caller gets the notes alone: what was played otherwise than written is told here.
+  for (const QString& warning : pass.warnings) {
+    qCInfo(lcJudge).noquote() << "item" << item << "of category" << category << "in key" << key
+                              << "played otherwise than written:" << warning;
+  }
+  const std::vector<Expected> expected = ExpectedOf(pass.messages, world.engine.phrase());
+  qCDebug(lcJudge) << "item" << item << "of category" << category << "in key" << key << "has"
+                   << expected.size() << "notes to judge at tempo" << cfg.Tempo;
+  return expected;
 }
 
 QString VerdictName(Verdict verdict) {
